The level select's pack row gives no sign of which track is on screen. After a switch between the main, companion and reset tracks, the three buttons are tinted just as before, so once the focus moves away the player has to work out the track from the rooms. The button of the shown track should stand out from the other two, also while one of those has the focus, and the change should follow the lists as they leave and come in. The entry should start with the main track marked. Locked buttons and the focus links should stay as they are.

The switch in `selectPack` records the track in `m->pack`, slides the lists out and in, and finally points the `up` link of each pack button at the new track's rooms. That link is the only thing the switch does to the buttons. Their tints are the same before and after, so the row looks identical whichever track is on screen.

What the player does see on a button is the state tint: `normal`, `pressed`, `selected` or `disabled`. Right after a click the chosen button probably still has the focus, which happens to look like a mark. As soon as the focus goes up into the rooms, that hint is gone. With a controller it can even mislead, because the focus may rest on a button whose track is not the one shown.

The row therefore needs a mark that belongs to the shown track and not to the focus. `Selectable` already carries a public `colors` block that is multiplied into the graphic when it is drawn, so I can make the mark there without touching the graphic's own colour. I change only the alpha, so whatever hue the scene gives these buttons survives.

Dimming `normal` alone is not enough. With the default block, `selected` is nearly white and opaque, so a focused button of another track would look almost the same as the shown one. I therefore use three levels: the shown track has alpha 1.0 in both `normal` and `selected`, another track has 0.6 in `normal`, and another track that holds the focus has 0.8 in `selected`. The focus stays visible on the dimmed buttons, and the shown track is still the strongest of the three.

I leave `pressed` and `disabled` alone. A press should keep its full feedback, and a button that is not interactable is probably a locked pack, which must go on looking locked. The default `disabled` tint is a grey at alpha 0.5, so a white at 0.6 can still be told apart from it.

I considered scaling the shown button instead, which would also catch a label below it. That needs the button's resting scale, and there is nowhere in this file to keep one between sequences. Alpha has a natural full value of 1.0, so absolute targets are enough. The cost is that any other alpha the scene sets in `normal` or `selected` on these three buttons is overwritten; it is probably 1.0 there, but that still has to be checked.

The mark should follow the lists. In the two loops where the other tracks leave, no track is marked, so the old button fades with its lists. In the two loops where the chosen track comes in, its button brightens. Each step uses the same `slideFraction()` value as the lists in that frame, so the tints obey the same speed. In the incoming loops I take the fraction into a local `t`, so the list and the row share it.

Take a switch from main to companion at 60 frames per second with `menuAnimationSpeed` at 40. The fraction is 40/60, about 0.667. Today the main button's `normal.a` is 1.0 throughout. With the change it goes from 1.0 to about 0.733, then 0.644, then 0.615 while the lists leave. When the companion lists come in, the companion button goes from 0.6 to about 0.867, then 0.956, and it ends at exactly 1.0, with the other two at exactly 0.6.

These steps only approach their targets, and a loop may run no step at all, so the alphas are also placed exactly once the lists are in. Pressing the button of the track already shown is the case to watch. If the other lists are already away, the leaving loops do not run, so nothing dims and nothing flickers. The final placement then writes the values that are already there.

With menu animations off the fraction is clamped to 1, so the tints jump in the first step of each phase. No wait is added anywhere and no loop condition changes, so a switch takes as many frames as it does now.

The entry needs its own placement. Before the first switch the buttons still have the tints of the scene, and the main track is the one that comes in. I mark track 0 right after the canvas is active and its locked rooms are checked, because the buttons are looked up among active objects. This happens before the title starts to shrink, so the row probably slides in already marked. It also repairs the tints if an earlier switch was cut off halfway. The exit needs nothing of its own: it switches back to the main track through this same `selectPack`, so the mark returns with it.

The buttons are needed at several moments of one switch, so I look them up once at its start and keep them as `eng::Ref`. The sequence spans many frames, and a raw pointer could outlive its button. A small helper holds the three references, steps and places the tints, and takes over the linking of `up`. That replaces the lookup loop at the end; the links still go to the same target, are still skipped when the target is missing, and are still set before navigation events are switched back on.

A button that is missing is passed over silently, as the linking loop does today. The target room is still reported through `reportMissing` in the same way. The public methods that the transition tests call keep their signatures and their effect on the lists.

A test should pin the alphas of all three buttons after the entry and after each switch: 1.0 and 1.0 for the shown track, 0.6 and 0.8 for the others in `normal` and `selected`. It should also check that `pressed` and `disabled` are unchanged, that the old button is dimmer midway through the leaving phase, and that a repeated press of the shown track leaves its tint at 1.0. Finally, it should confirm that `up` on each button still leads to the room of the current track.

@@ -3,6 +3,9 @@
 // first step at once), waits for the end of the frame and tests its condition again; once the
 // condition fails the sequence goes on in the same frame. Loops on rounded positions stop
 // within half a unit of their target and do not place the element exactly.
+//
+// The pack row shows which track is on: the button of the shown track is opaque, the two others
+// are dimmed. The mark fades with the lists during a switch and is placed exactly at its end.
 #include <algorithm>
 #include <string>
 
@@ -25,6 +28,15 @@
 
 constexpr float kBackdropAlpha = 0.8f;
 
+constexpr int kTracks = 3;    // main, companion and reset, in the order of the pack row
+constexpr int kNoTrack = -1;  // marks no button: the old lists leave, the new ones are not in yet
+
+// Alphas of the pack buttons' tints. The shown track is opaque with and without the focus; another
+// track is dimmed, less so while it has the focus, so that focus and shown track stay distinct.
+constexpr float kShownPackAlpha = 1.0f;
+constexpr float kOtherPackAlpha = 0.6f;
+constexpr float kOtherPackFocusedAlpha = 0.8f;
+
 // Local x of an element; `missing` when the element is gone, so loops on it end.
 float xOf(const eng::Ref<eng::Object>& o, float missing) {
     const eng::Object* p = o.get();
@@ -54,6 +66,55 @@
 
 // A step of a scale or an alpha toward its target.
 float toward(float c, float target, float t) { return c + (target - c) * t; }
+
+// The buttons of the pack row, one per track; a missing one is passed over. Only the alphas of
+// the normal and the selected tint are written: the pressed and the disabled tint stay as the
+// scene has them.
+class PackRow {
+public:
+    explicit PackRow(eng::Engine& e) {
+        for (int q = 0; q < kTracks; ++q)
+            buttons_[q] = findComponent<eng::ui::Selectable>(e, names::levelPackButton(q));
+    }
+
+    // One step of the tints toward the mark on track `shown`.
+    void step(int shown, float t) {
+        for (int q = 0; q < kTracks; ++q) {
+            eng::ui::Selectable* button = buttons_[q].get();
+            if (!button) continue;
+            eng::ui::ColorBlock& tints = button->colors;
+            tints.normal.a = toward(tints.normal.a, normalAlpha(q == shown), t);
+            tints.selected.a = toward(tints.selected.a, focusedAlpha(q == shown), t);
+        }
+    }
+
+    // The mark on track `shown`, exactly.
+    void place(int shown) {
+        for (int q = 0; q < kTracks; ++q) {
+            eng::ui::Selectable* button = buttons_[q].get();
+            if (!button) continue;
+            button->colors.normal.a = normalAlpha(q == shown);
+            button->colors.selected.a = focusedAlpha(q == shown);
+        }
+    }
+
+    // Up from every button leads to `target`.
+    void linkUp(eng::ui::Selectable& target) {
+        for (int q = 0; q < kTracks; ++q) {
+            eng::ui::Selectable* button = buttons_[q].get();
+            if (!button) continue;
+            eng::ui::Navigation n = button->navigation();
+            n.up = &target;
+            button->setNavigation(n);
+        }
+    }
+
+private:
+    static float normalAlpha(bool shown) { return shown ? kShownPackAlpha : kOtherPackAlpha; }
+    static float focusedAlpha(bool shown) { return shown ? kShownPackAlpha : kOtherPackFocusedAlpha; }
+
+    eng::Ref<eng::ui::Selectable> buttons_[kTracks];
+};
 
 }  // namespace
 
@@ -113,6 +174,8 @@
     if (!menu) reportMissing(*this, names::kLevelSelectCanvas, "LevelSelectMenu");
     if (UIColors* c = colors.get()) c->fadeToDefault = false;
     if (LevelSelectMenu* m = menu.get()) m->CheckForLockedLevels();
+    // The main track is the one that comes in, so its button is marked from the start.
+    PackRow(engine()).place(0);
 
     // The title shrinks away while the backdrop darkens.
     while (titleScreen && titleScreen->transform().localScale().y != 0.0f) {
@@ -237,6 +300,8 @@
     eng::Ref<LevelSelectMenu> menu = findComponent<LevelSelectMenu>(e, names::kLevelSelectCanvas);
     if (!menu) reportMissing(*this, names::kLevelSelectCanvas, "LevelSelectMenu");
     if (LevelSelectMenu* m = menu.get()) m->pack = p;
+    // The mark leaves the old track's button with its lists and comes to this one's with the new.
+    PackRow packRow(e);
     setActive(levelLists[p], true);
     setActive(worldLists[p], true);
 
@@ -245,6 +310,7 @@
         const float t = slideFraction();
         stepX(worldLists[a], 1000.0f, t);
         stepX(worldLists[b], 1000.0f, t);
+        packRow.step(kNoTrack, t);
         co_await eng::EndOfFrame{};
     }
     setActive(worldLists[a], false);
@@ -253,32 +319,32 @@
         const float t = slideFraction();
         stepX(levelLists[a], -1000.0f, t);
         stepX(levelLists[b], -1000.0f, t);
+        packRow.step(kNoTrack, t);
         co_await eng::EndOfFrame{};
     }
     setActive(levelLists[a], false);
     setActive(levelLists[b], false);
     if (LevelSelectMenu* m = menu.get()) m->ChangeWorld(kFirstWorld[p]);
 
-    // This track's lists come in.
+    // This track's lists come in, and its button lights up.
     while (rounded(xOf(levelLists[p], -100.0f)) < -100.0f) {
-        stepX(levelLists[p], -100.0f, slideFraction());
+        const float t = slideFraction();
+        stepX(levelLists[p], -100.0f, t);
+        packRow.step(p, t);
         co_await eng::EndOfFrame{};
     }
     while (rounded(xOf(worldLists[p], 0.0f)) > 0.0f) {
-        stepX(worldLists[p], 0.0f, slideFraction());
-        co_await eng::EndOfFrame{};
-    }
+        const float t = slideFraction();
+        stepX(worldLists[p], 0.0f, t);
+        packRow.step(p, t);
+        co_await eng::EndOfFrame{};
+    }
+    packRow.place(p);
 
     // Up from the pack row leads into this track's rooms.
     auto* target = findComponent<eng::ui::Selectable>(e, focusTarget[p]);
     if (!target) reportMissing(*this, focusTarget[p]);
-    for (int q = 0; q <= 2 && target; ++q) {
-        if (auto* button = findComponent<eng::ui::Selectable>(e, names::levelPackButton(q))) {
-            eng::ui::Navigation n = button->navigation();
-            n.up = target;
-            button->setNavigation(n);
-        }
-    }
+    if (target) packRow.linkUp(*target);
     if (eng::ui::EventSystem* es = events.get()) es->sendNavigationEvents = true;
     playingMenuAnimation = false;
 }
